In the AAX client role tests, the scan and state-restore checks hold their results in shapes that don't say what they contain. An accepted layout is a text key built from two channel set descriptions, mapped to a pair of strings. Only a comment says which string is the ordinary plug-in ID and which the AudioSuite one. The restore check expects the bare numbers 0 and 8. Both results should name what they hold, in the code and in failure output, and the restore check should confirm which parameter sits at each reported index. No existing check may be weakened.

The scan test collects its findings in `registered`, a `std::map` from `juce::String` to a `std::pair` of two more `juce::String` values. The key is made by joining `input.getDescription()`, an arrow and `output.getDescription()`. The pair holds the result of `getPluginIDForMainBusConfig` with `false` as its last argument first, and the result with `true` second. Nothing in the type says any of this, so a comment above the loop has to explain which half is the AudioSuite ID.

That matters most when the test fails. If the two IDs of the stereo layout were exchanged, the recorded pair would be "jycc" then "jccc", against an expected "jccc" then "jycc". The output would show two pairs of similar codes, and the reader would have to go back to the comment to learn what the order means. A test about registered IDs should say that by itself.

The key has a weakness of its own. It identifies a layout by its description, which is display text, although `juce::AudioChannelSet` can be compared directly. The assignment through `registered[...]` would also silently overwrite an earlier entry if two accepted layouts ever produced the same text. I have no reason to think that happens with these formats, but comparing the sets themselves removes the question.

The restore test has the same problem in a smaller form. `ParameterReports` keeps a `std::set<int>`, and the expectation is the set of 0 and 8, with a trailing comment saying that these are "angle" and "mix". The comment is a claim that the assertion never checks. The later `rawParameter` checks look parameters up by ID, so they do not tie an ID to an index either.

For the scan I want a small aggregate, `RegisteredLayout`, with the members `input`, `output`, `pluginID` and `audioSuiteID`. The first two are channel sets and the last two are the readable four-character strings that `fourCharacters` already produces. The expected value then becomes two short rows, mono to mono and stereo to stereo, with no descriptions to concatenate on either side.

I considered keeping the map and only replacing the pair with a struct. That would name the IDs but leave the text key, and the expected table would still repeat `getDescription()` four times. Using `std::tuple` would be no better than the pair, because its elements are also told apart by position alone. A `std::vector` of the aggregate is the simplest container that holds a list of accepted layouts.

A vector compares the order of insertion and keeps repeated entries, which the map does not. This makes the check slightly stricter: the entries must come in the order in which the scan meets them, and an accepted layout can't replace another. The loops walk the formats in a fixed order, and I have to confirm that mono stands before stereo in that list. If it does, the expected rows go mono first and stereo second. Any third accepted layout still makes the comparison fail, as it does today.

The aggregate needs an `operator==`, because `EXPECT_EQ` on two vectors compares their elements. I write it out over all four members instead of defaulting it, since a defaulted comparison needs C++20 and I don't want this test to depend on that. Leaving a member out of it would loosen the test, so the IDs and both channel sets all take part.

It also needs a way to be printed. Without one, googletest would fall back to dumping the bytes of the object, which would be worse than the strings the map prints now. A `PrintTo` friend is found by argument-dependent lookup, so it can stay inside the struct in the anonymous namespace. It writes both descriptions, then the word "ordinary" with the first ID and "AudioSuite" with the second. The descriptions are still useful there, because display is what they are for.

With that in place, the exchanged stereo IDs from above would be printed as "ordinary jycc, AudioSuite jccc", and the mistake can be read straight from the message. In the passing case the entry holds the stereo set twice with "jccc" and "jycc", exactly the codes that the map holds today. Inside the loop I give the two calls local names, `pluginID` and `audioSuiteID`, so that each bare `false` and `true` sits beside a name saying what it asks for.

For the restore test I let `ParameterReports` record a `std::map<int, juce::String>`: the reported index, and the ID of the parameter that the processor holds at that index. The listener callback already receives the processor, so it can look the parameter up through `getParameters()`. The properties of the set survive, because a second report for the same index lands on the same key, and the order of the reports has no influence on the comparison.

I could have recorded only the IDs, but then the test would stop checking the indices, and those are what the host is given. I could also have computed the expected indices from the IDs, but a reordering would then move both sides together and go unnoticed. Keeping the literal 0 and 8 beside `ParameterIDs::angle` and `ParameterIDs::mix` keeps the old check and adds the missing half.

Suppose "angle" and "mix" traded places in the host order. The present set would still be 0 and 8, so the assertion would pass while its comment was wrong. The new map would hold "mix" at 0 and "angle" at 8, and the comparison would fail. As the processor stands, the restore gives "angle" at 0 and "mix" at 8, which is what the existing comment states, so the test should pass.

Getting the ID requires a cast, because `getParameters()` hands out the base class `juce::AudioProcessorParameter`. The processor keeps its parameters in an `AudioProcessorValueTreeState`, whose parameters derive from `AudioProcessorParameterWithID`, so the `dynamic_cast` should succeed. If it ever did not, the callback stores an empty string, which matches no expected entry and fails the comparison without dereferencing a null pointer. Finally, since the file names `std::map`, `std::vector`, `std::unique_ptr` and now `std::ostream` itself, I include their standard headers directly.

@@ -2,6 +2,11 @@
 // client's part from the outside, with JUCE's own cross-platform pieces of it: how it scans the
 // plug-in, which descriptions and plug-in IDs it registers, how it prepares and bypasses, and how
 // it carries the state chunk.
+
+#include <map>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,34 @@
     Set::create7point1SDDS(), Set::ambisonic (1), Set::ambisonic (2),    Set::ambisonic (3),
 };
 
+// One main-bus layout that the plug-in accepts in the scan, with the two IDs JUCE derives for it,
+// both as readable four-character strings.
+struct RegisteredLayout
+{
+    Set input;
+    Set output;
+    juce::String pluginID;     // the ordinary, real-time plug-in
+    juce::String audioSuiteID; // the AudioSuite version of it
+
+    friend bool operator== (const RegisteredLayout& a, const RegisteredLayout& b)
+    {
+        return a.input == b.input
+            && a.output == b.output
+            && a.pluginID == b.pluginID
+            && a.audioSuiteID == b.audioSuiteID;
+    }
+
+    // googletest calls this to show an entry in a failure message; without it, the message would
+    // hold only the bytes of the object.
+    friend void PrintTo (const RegisteredLayout& layout, std::ostream* stream)
+    {
+        *stream << layout.input.getDescription().toRawUTF8()
+                << " -> " << layout.output.getDescription().toRawUTF8()
+                << ": ordinary " << layout.pluginID.toRawUTF8()
+                << ", AudioSuite " << layout.audioSuiteID.toRawUTF8();
+    }
+};
+
 // Builds text from a 32-bit code one byte at a time, most significant byte first, so 0x61626364
 // gives "abcd" and the IDs can be compared as readable four-character strings.
 juce::String fourCharacters (juce::int32 code)
@@ -33,17 +66,25 @@
     return text;
 }
 
-// Listener that records which parameter indices the processor reports as changed; a set makes
-// repeated reports of one index count once and makes their order irrelevant.
+// Listener that records which parameters the processor reports as changed: the index the host is
+// given, and the ID of the parameter at that index. Keying by index makes repeated reports of one
+// parameter count once and makes their order irrelevant.
 class ParameterReports final : public juce::AudioProcessorListener
 {
 public:
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float) override
+    {
+        const auto* parameter =
+            dynamic_cast<const juce::AudioProcessorParameterWithID*> (processor->getParameters()[index]);
+        // A parameter without an ID is recorded with an empty text, which matches no expected one.
+        changed[index] = parameter != nullptr ? parameter->paramID : juce::String();
+    }
+
     // This override is required by the listener interface, and the test has nothing to check in
     // it, so it does nothing.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    std::set<int> changed;
+    std::map<int, juce::String> changed; // parameter ID by host index
 };
 } // namespace
 
@@ -60,10 +101,8 @@
     EXPECT_EQ (scanned->getBusCount (true), 1);
     EXPECT_EQ (scanned->getBusCount (false), 1);
 
-    std::map<juce::String, std::pair<juce::String, juce::String>> registered;
-    // getPluginIDForMainBusConfig gives the ID for a main-bus layout; its last argument asks for
-    // the AudioSuite ID when true, so each entry holds the ordinary ID first and the AudioSuite ID
-    // second.
+    // One entry for each accepted layout, in the order in which the scan meets them.
+    std::vector<RegisteredLayout> registered;
     const auto& extensions = scanned->getAAXClientExtensions();
 
     // All 16 formats are paired with all 16, so 256 layouts are tried.
@@ -78,18 +117,22 @@
             layout.outputBuses.add (output);
 
             if (scanned->checkBusesLayoutSupported (layout))
-                registered[input.getDescription() + " -> " + output.getDescription()] = {
-                    fourCharacters (extensions.getPluginIDForMainBusConfig (input, output, false)),
-                    fourCharacters (extensions.getPluginIDForMainBusConfig (input, output, true))
-                };
+            {
+                // getPluginIDForMainBusConfig gives the ID for a main-bus layout; its last argument
+                // asks for the AudioSuite ID when true and for the ordinary one when false.
+                const auto pluginID = extensions.getPluginIDForMainBusConfig (input, output, false);
+                const auto audioSuiteID = extensions.getPluginIDForMainBusConfig (input, output, true);
+                registered.push_back ({ input, output, fourCharacters (pluginID), fourCharacters (audioSuiteID) });
+            }
         }
     }
 
     // Exactly two entries are expected, so any other accepted layout, or a changed ID for either
-    // of these, makes the maps unequal.
-    const std::map<juce::String, std::pair<juce::String, juce::String>> expected {
-        { Set::mono().getDescription() + " -> " + Set::mono().getDescription(), { "jcbb", "jybb" } },
-        { Set::stereo().getDescription() + " -> " + Set::stereo().getDescription(), { "jccc", "jycc" } },
+    // of these, makes the lists unequal. Each row gives the input, the output, the ordinary ID and
+    // the AudioSuite ID.
+    const std::vector<RegisteredLayout> expected {
+        { Set::mono(), Set::mono(), "jcbb", "jybb" },
+        { Set::stereo(), Set::stereo(), "jccc", "jycc" },
     };
     EXPECT_EQ (registered, expected);
 }
@@ -167,7 +210,13 @@
     target.removeListener (&reports);
 
     // The other eight parameters keep their defaults in both processors and must not be reported.
-    EXPECT_EQ (reports.changed, (std::set<int> { 0, 8 })); // "angle" and "mix", in host order
+    // The indices are written out because they are what the host is given: a parameter that moves
+    // to another place in the host order must fail here.
+    const std::map<int, juce::String> expected {
+        { 0, ParameterIDs::angle },
+        { 8, ParameterIDs::mix },
+    };
+    EXPECT_EQ (reports.changed, expected);
     EXPECT_EQ (rawParameter (target, ParameterIDs::angle), 300.0f);
     EXPECT_EQ (rawParameter (target, ParameterIDs::mix), 20.0f);
 }
